Several checks in the key grid selection tests can pass while the behaviour they describe is broken. The edit-request test compares one total after three inputs, the drag is checked after the button is released, and a refused `SelectCell` is judged by its return value alone. Many steps also read the layout's selection and ignore the grid's own. Make these tests judge the inputs step by step, on the layout and on the grid, so that one wrong step cannot be hidden by another. A failure should point at the step that went wrong. Keep everything covered today.

The weakness lies in when these tests look and in what they look at. Several of them send a series of inputs and then make one comparison, and that comparison often reads just `Selected()`, which is the layout's selection. The grid answers through `Selection()` and `CurrentCell()`, and a test about a round trip between the two should not leave one of them unread.

The clearest case is the edit-request test. It sends Return, a double click on (2, 1) and a double click on (3, 2), and then expects `edits.count()` to be 2. The comment explains which inputs should account for the two requests, but the code checks the sum and not that explanation.

Suppose Return stops asking and a double click on the cell without a key starts asking. The requests are then 0, 1 and 1, the total is 2, and the present test passes although two of its three statements are false. With a count after each input, the same fault gives 0 where 1 is expected after Return, and then 1 where 2 is expected after the double click on (2, 1). I also expect 0 right after the plain click, so a click that asks to edit is not mistaken for Return doing its job.

The drag has the same problem in another form. The test presses at (1, 1), moves to (2, 3), releases at (2, 3) and then expects {1, 1, 2, 3}. The release happens over the cell the move went to. If the grid ignored the move and extended the range on release, the final rectangle would be identical, and a user would see no range growing under the pointer.

I therefore look three times during the drag. After the press the selection has to be {1, 1, 1, 1}, with (1, 1) current. After the move and before the release it has to be {1, 1, 2, 3}, with (2, 3) current. After the release it has to be the same again. A grid that ignored the move would still hold {1, 1, 1, 1} at the second look and fail there. `TKeyGrid` declares handlers for press and move but none for release, so I expect all three to hold with the program as it is.

For cells that cannot be selected, the present test clicks (3, 2), (0, 2) and (2, 0) in a row and compares once, so a failure does not say which click caused it. The last line then only asks whether `SelectCell(4, 2)` returns false. A version that moved the selection and still returned false would pass. The declaration promises that nothing changes for such a cell, so the test should verify that as well as the return value.

I compare after each of the three clicks, then call `SelectCell` on (4, 2) both plainly and with `extend`, since the promise covers both forms. Afterwards the selection must still be {2, 3, 2, 3}, and `changes` must equal the value taken just before the two calls. The counter catches a selection that moves and comes back, which comparing the end state cannot see. I compare it with a saved value and not with a fixed number, because how many notifications one ordinary click causes is not this test's concern.

The arrow key test describes more than it checks. Its comment says that the moving end goes to (5, 3) and then to (4, 3), but the only evidence for the current cell is that Home lands in row 3. Home gives {1, 3, 1, 3} from (4, 3) and from (5, 3) alike, so the column is never tested. I check {5, 2, 5, 3} with (5, 3) current after Shift+Down, and {4, 2, 5, 3} with (4, 3) current after Shift+Left. The comment about the anchor then moves ahead of the two steps it describes, and Home gets its own remark.

Most steps now need three comparisons: the layout's rectangle, the grid's rectangle and the grid's current cell. Writing them out each time would bury the sequence of inputs, so I put them into one fixture helper, `BothSelect`, which takes the rectangle and the current cell. Placing the expectations inside a void helper would be shorter still, but GoogleTest would then report the helper's line for every failure, which defeats the aim of naming the step. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step's own.

The price of `EXPECT_TRUE` is that it does not print the operands by itself, so the failure message has to carry them. It prints the expected rectangle and cell, then what the layout and the grid actually hold. `::testing::PrintToString` uses the existing printers for `TCellRect` and `QPoint`, so no new formatting is needed. The rectangles and points can be written directly in the call, because their commas sit inside the parentheses of `BothSelect` and the macro does not split on them.

The test that takes the layout's selection needs two additions. While everything is selected it confirms that cell (3, 2) counts as selected, but after the layout's selection is emptied it never asks about that cell again. `IsSelected` covers the current cell and the cells inside the selection, and at that point there is neither, so it must answer false. The final Down key then has to leave (1, 1) selected on both sides and current. I do not check the current cell after `SelectAll`, because the declarations do not say which cell the grid should choose there.

Nothing that is verified today is lost. Each replaced comparison of `Selected()` keeps its rectangle inside `BothSelect`, and the final count of 2 for the edit requests stays. The new expectations rest on what the grid's declarations promise and on the results the tests already state, so they should pass with the present program. That still has to be confirmed by running the suite.

@@ -41,6 +41,18 @@
         QTest::keyClick(&grid, key, modifiers);
     }
     TCellRect Selected() { return fixture.Layout().Selection(); }
+    // Whether the layout and the grid both have `rect` selected, with the grid's current cell at
+    // `current`. Returned rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult BothSelect(const TCellRect& rect, QPoint current) {
+        if (Selected() == rect && grid.Selection() == rect && grid.CurrentCell() == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(rect) << " with current cell "
+               << ::testing::PrintToString(current) << ", but the layout has "
+               << ::testing::PrintToString(Selected()) << " and the grid "
+               << ::testing::PrintToString(grid.Selection()) << " with current cell "
+               << ::testing::PrintToString(grid.CurrentCell());
+    }
 
     // Declared before the grid, which is constructed from its layout and settings; members are
     // destroyed in reverse, so the grid goes first.
@@ -62,61 +74,79 @@
 
 TEST_F(KeyGridSelectionTest, CellsWithoutAKeyAndHeadersNeverMoveTheSelection) {
     Click(2, 3);
+    // Checked after each click, so that a failure tells which one moved the selection.
     Click(3, 2);
+    EXPECT_TRUE(BothSelect({2, 3, 2, 3}, QPoint(2, 3)));
     Click(0, 2);
+    EXPECT_TRUE(BothSelect({2, 3, 2, 3}, QPoint(2, 3)));
     Click(2, 0);
-    EXPECT_EQ(Selected(), (TCellRect{2, 3, 2, 3}));
+    EXPECT_TRUE(BothSelect({2, 3, 2, 3}, QPoint(2, 3)));
+    // A refused cell must also leave the selection alone and the layout's observers uncalled.
+    const int changesBefore = changes;
     EXPECT_FALSE(grid.SelectCell(4, 2));
+    EXPECT_FALSE(grid.SelectCell(4, 2, true));
+    EXPECT_TRUE(BothSelect({2, 3, 2, 3}, QPoint(2, 3)));
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(KeyGridSelectionTest, ShiftClickAndDraggingSpanFromTheAnchor) {
     Click(4, 4);
     Click(2, 1, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (TCellRect{2, 1, 4, 4}));
+    EXPECT_TRUE(BothSelect({2, 1, 4, 4}, QPoint(2, 1)));
     // The rectangle may hold cells without a key.
     EXPECT_TRUE(grid.IsSelected(3, 2));
     // The anchor stays where it was, even after the layout handed the selection back.
     Click(5, 3, Qt::ShiftModifier);
     // Measured from the anchor (4, 4). Had the refresh moved the anchor to the rectangle's corner
     // (2, 1), this would be {2, 1, 5, 3}.
-    EXPECT_EQ(Selected(), (TCellRect{4, 3, 5, 4}));
+    EXPECT_TRUE(BothSelect({4, 3, 5, 4}, QPoint(5, 3)));
 
     QTest::mousePress(&grid, Qt::LeftButton, {}, Centre(1, 1));
+    // The press alone drops the old range and sets the new anchor.
+    EXPECT_TRUE(BothSelect({1, 1, 1, 1}, QPoint(1, 1)));
     // A move during a drag has no button that caused it, but the left one among those held down.
     QMouseEvent move(QEvent::MouseMove, Centre(2, 3), grid.mapToGlobal(Centre(2, 3)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &move);
+    // Checked before the release: that one is over the same cell, so afterwards the rectangle
+    // would not tell whether the move or the release had extended it.
+    EXPECT_TRUE(BothSelect({1, 1, 2, 3}, QPoint(2, 3)));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, Centre(2, 3));
-    EXPECT_EQ(Selected(), (TCellRect{1, 1, 2, 3}));
+    EXPECT_TRUE(BothSelect({1, 1, 2, 3}, QPoint(2, 3)));
 }
 
 TEST_F(KeyGridSelectionTest, ArrowKeysSkipCellsWithoutAKeyAndShiftExtends) {
     Click(2, 2);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Selected(), (TCellRect{5, 2, 5, 2}));
+    EXPECT_TRUE(BothSelect({5, 2, 5, 2}, QPoint(5, 2)));
     Key(Qt::Key_Right); // the last column: nowhere to go
-    EXPECT_EQ(Selected(), (TCellRect{5, 2, 5, 2}));
+    EXPECT_TRUE(BothSelect({5, 2, 5, 2}, QPoint(5, 2)));
+    // The anchor stays at (5, 2) while the moving end goes to (5, 3), then (4, 3).
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(BothSelect({5, 2, 5, 3}, QPoint(5, 3)));
     Key(Qt::Key_Left, Qt::ShiftModifier);
-    // The anchor stays at (5, 2) while the moving end goes to (5, 3), then (4, 3). Home therefore
-    // works in row 3 and, without Shift, drops the range.
-    EXPECT_EQ(Selected(), (TCellRect{4, 2, 5, 3}));
+    EXPECT_TRUE(BothSelect({4, 2, 5, 3}, QPoint(4, 3)));
+    // Home works in the moving end's row 3 and, without Shift, drops the range. It lands on the
+    // same cell from any column, so the check above is the one that pins column 4.
     Key(Qt::Key_Home);
-    EXPECT_EQ(Selected(), (TCellRect{1, 3, 1, 3}));
+    EXPECT_TRUE(BothSelect({1, 3, 1, 3}, QPoint(1, 3)));
     Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (TCellRect{5, 4, 5, 4}));
+    EXPECT_TRUE(BothSelect({5, 4, 5, 4}, QPoint(5, 4)));
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(Selected(), (TCellRect{5, 1, 5, 1}));
+    EXPECT_TRUE(BothSelect({5, 1, 5, 1}, QPoint(5, 1)));
 }
 
 TEST_F(KeyGridSelectionTest, EnterAndDoubleClickAskToEditTheKey) {
     QSignalSpy edits(&grid, &TKeyGrid::EditRequested);
     Click(1, 1);
+    // Counted after each input, as the total alone would not tell which of them asked.
+    EXPECT_EQ(edits.count(), 0);
     Key(Qt::Key_Return);
+    EXPECT_EQ(edits.count(), 1);
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, Centre(2, 1));
+    EXPECT_EQ(edits.count(), 2);
+    // Cell (3, 2) has no key to edit.
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, Centre(3, 2));
-    // One request from Return and one from the double click on (2, 1); cell (3, 2) has no key to
-    // edit.
     EXPECT_EQ(edits.count(), 2);
 }
 
@@ -127,7 +157,8 @@
     fixture.Layout().SetSelection({});
     EXPECT_EQ(grid.Selection(), TCellRect());
     EXPECT_FALSE(grid.CurrentCell());
+    EXPECT_FALSE(grid.IsSelected(3, 2));
     // Without a current cell the keys start at the first key.
     Key(Qt::Key_Down);
-    EXPECT_EQ(Selected(), (TCellRect{1, 1, 1, 1}));
+    EXPECT_TRUE(BothSelect({1, 1, 1, 1}, QPoint(1, 1)));
 }
